The ambient effects tests only ever keep the player at one position, so effects that stayed where the player first stood would go unnoticed. Cover a moving player: the area must track them, and particles left behind must reappear alive around the new position.

The loop over the zone and hour-event rows checks `effects.area.pos` against the fixed `Vec(0, 50, 0)` after every update. Because the expected centre is the same for each row, the check can't tell an area that is re-centred on every update from one that is centred once and then left alone. The ball is meant to follow the local player, so this is the central behaviour of these effects, and it deserves a check that can fail.

In the loop I advance `now->player.x` by 20 per row and compare the area with `now->player`. Suppose `update` kept the centre from its first call. With the present lines, every row expects (0, 50, 0) and gets it, so the fault passes. With the new lines, the first row expects (20, 50, 0) and passes, but the second expects (40, 50, 0), still gets (20, 50, 0) and fails. The reborn masks should not depend on the horizontal position, since the rows choose them by events, snow flags and zone. I prefer this to a position column in the table, because no row needs a particular place.

The centre alone doesn't prove that the particles come along, so a separate test covers them. It uses system 1, which is on with event A and the second snow flag, and starts its particles alive at (0, 50, 0). The player then jumps to x = 100 and on to x = -250. Both jumps are far longer than the radius of 8, so no particle can still be inside by chance. After each jump, every particle must lie within 8.01 of the player, where the extra 0.01 allows for rounding, and must have a positive `life_max`.

The second jump matters most: it moves particles that the first update has already respawned, so it catches a source ball that is set only once. I keep the height at 50 throughout, so that ground and water probably play no part in the respawning.

@@ -64,8 +64,9 @@
     now->eventB = r.eventB;
     for (Int i = 0; i < 3; i++) now->snow[i] = r.snow[i];
     now->zone = r.zone;
+    now->player.x += 20;  // the player walks on from row to row
     EXPECT_EQ(Reborn(), r.reborn) << r.what;
-    EXPECT_EQ(effects.area.pos, Vec(0, 50, 0));
+    EXPECT_EQ(effects.area.pos, now->player) << r.what;
     EXPECT_EQ(effects.area.r, 8);
   }
 }
@@ -102,6 +103,27 @@
   for (const Particle& e : p.particles) EXPECT_EQ(e.life_max, 0);
 }
 
+// The ball goes where the player goes: particles left behind by each jump
+// are respawned around the new position.
+TEST_F(AmbientEffects, TheBallFollowsThePlayer) {
+  Particles& p = effects.system(1).particles;
+  for (Particle& e : p.particles) {
+    e.pos = Vec(0, 50, 0);
+    e.life = 1;
+    e.life_max = 50;
+  }
+  now->eventA = true;
+  now->snow[1] = true;
+  for (Flt x : {100.0f, -250.0f}) {
+    now->player = Vec(x, 50, 0);
+    effects.update();
+    for (const Particle& e : p.particles) {
+      EXPECT_LE(Dist(e.pos, Vec(x, 50, 0)), 8.01f) << x;
+      EXPECT_GT(e.life_max, 0) << x;
+    }
+  }
+}
+
 // Water below height 0: the camera under it sees system 6, above it not.
 TEST_F(AmbientEffects, TheUnderWaterSystemIsDrawnUnderWaterOnly) {
   WorldTest::DrawScene scene;
